The credentials test searches the raw defaults database for the secret, but nothing has been stored in the defaults by then. The search can succeed merely because there is no content to look through. It should examine a database that holds data, and fail when it examined nothing.

CredentialsStayOutOfTheDefaults expects storedKeys() to be empty and then searches Preferences.sqlite and Preferences.sqlite-wal for "s3cr3t". Those two steps work against each other. UserDefaults creates its file on a write, while a read of a suite without a file makes none, so at this point there is probably no database on disk. OrvexTest::readFile returns an empty text for a file it cannot read, and find on an empty text always gives npos. The loop therefore passes without having looked at a single byte.

The test needs something legitimate in the defaults before the search. I call setCountFailedActions(false) at the start, because the registered value is true and the setter therefore really writes. The storedKeys() check then has to change from an empty list to exactly countFailedActions. That is as strict as before about the secret, since any additional key still fails the comparison, and it also shows that the ordinary write arrived.

A write alone does not protect the search from a wrong file name or an unreadable file, so I also add up the bytes read and expect the sum to be above zero. I do not require each file to have content: after synchronize() the data may sit in the main file or in the write-ahead log, and the log may be empty or absent. Searching the raw bytes for the key countFailedActions would be a stronger control, but it would tie this test to how the database encodes its keys, which I would have to check first.

With no database on disk, both reads today give "", both finds give npos, and the test passes. Under the new lines the same situation leaves searchedBytes at 0 and EXPECT_GT fails. With the setting stored, searchedBytes is positive and each find still has to return npos, so a secret that leaked in plain text into either file is reported with that file's name.

@@ -451,18 +451,28 @@
 
 TEST_F(Settings, CredentialsStayOutOfTheDefaults)
 {
+    // An ordinary setting is stored first, because reading alone does not make the defaults' file and
+    // the search below needs one with content.
+    settings->setCountFailedActions(false);
     // The secret comes first and its key second.
     settings->setSecret("s3cr3t-api-key", "linkShortener.apiKey");
     EXPECT_EQ(settings->secretForKey("linkShortener.apiKey"), "s3cr3t-api-key");
     // A second settings object finds the value too, so it is held by the shared secret store and
     // not by the object that set it.
     EXPECT_EQ(makeSettings()->secretForKey("linkShortener.apiKey"), "s3cr3t-api-key");
-    EXPECT_TRUE(storedKeys().empty());
+    // Only the ordinary setting is there; the secret has added no key.
+    EXPECT_EQ(storedKeys(), Keys { "countFailedActions" });
     // Asked for before the raw files are searched. The -wal file is SQLite's write-ahead log,
     // which can hold committed data that has not reached the main file, so both are searched.
     defaults->synchronize();
-    for (const char* file : { "Preferences.sqlite", "Preferences.sqlite-wal" })
-        EXPECT_EQ(OrvexTest::readFile(m_root.path() / file).find("s3cr3t"), std::string::npos) << file;
+    size_t searchedBytes = 0;
+    for (const char* file : { "Preferences.sqlite", "Preferences.sqlite-wal" }) {
+        std::string bytes = OrvexTest::readFile(m_root.path() / file);
+        searchedBytes += bytes.size();
+        EXPECT_EQ(bytes.find("s3cr3t"), std::string::npos) << file;
+    }
+    // A file that cannot be read comes back as an empty text, in which nothing is ever found.
+    EXPECT_GT(searchedBytes, 0u);
     // Setting a null text removes the secret, and reading it then gives null.
     settings->setSecret(String(), "linkShortener.apiKey");
     EXPECT_TRUE(settings->secretForKey("linkShortener.apiKey").isNull());
